When the friend list comes up empty, incomplete or not at all, the log rarely says why. Only a missing social controller and a backend error code leave a message. An empty answer, a refused social request, an answer that arrives too late and a row template that lacks a node pass silently. Please make the log tell how a friend list load went, from its start to its outcome, so that overlapping loads can be told apart and support can find the failing step. Friends' names and ids must stay out of the log. Existing messages and on-screen behaviour stay as they are.

The friend list depends on two lookups in a row, and the panel decides at several points to stop, to show a message or to drop an answer. Of those decisions, only two leave a trace: the missing social controller, and the backend error, which is logged as "ERROR : " plus the numeric kind. When a player sees an empty panel, the log cannot tell whether the social network refused, listed nobody, or listed friends whom the backend does not know.

The most awkward silence is in the callbacks. Each one compares its copy of `showing` with `showing_` and returns at once when they differ. That check is right, but the return says nothing, so an answer dropped because the player left the screen looks exactly like an answer that never came. The error callback logs its number first, yet nothing connects that number with a particular load.

The code already has an identifier for a load, namely the value of `showing_` copied at the start of `InstantiateFriendList`. I put that number in front of each new message. It rises when the panel is hidden and when the player retries, so the numbers have gaps, but two overlapping loads never share one. A separate load counter would need a new member in the header and would only duplicate what `showing_` gives.

I route the new messages through a small file-local function, `LogLoad`, which builds the prefix and calls `qv::Log`. Free functions in an unnamed namespace are enough, because they need only the load number and a few values. The class declaration stays untouched, and so does everything that depends on it.

The two existing messages keep their exact text. Someone may search for "ERROR : " or "friends: no social controller", and a test may do so too. I therefore put a second line with the load number, the number of ids and the error kind after the error line. The missing controller message now follows a "started" line, which supplies its load number.

The staleness check needs care with a destroyed panel. When `*alive` is false, the callback must not touch `showing_` or any other member. `LogIgnored` therefore takes the captured `showing` and the value of `*alive`, both of which belong to the callback itself. It distinguishes a destroyed panel from one that was hidden, shown again or retried, and it does not try to report the newer number.

In the error callback, the present condition joins three tests, and the last one, `_shownonce`, means something different from the other two. There the load is still current but already has an outcome. I split the condition so that this case gets its own message. The screen effect is unchanged, since all three cases still return before `_shownonce`, the overlay or the message is touched.

The success path needs numbers more than words. The count of ids is known when the request goes out, so I capture it as `asked` and compare it in the log with the number of players in the answer. Suppose `showing_` is 1, the network gives 12 ids, and the backend returns 9 players, one of them without a `facebook_id`. Today these lines log nothing. Afterwards the log holds "friends: load 1: asking the backend about 12 ids", then "friends: load 1: the backend names 9 players for 12 ids, 1 without facebook_id", and finally "friends: load 1: 9 rows for 9 players".

Counting records without `user_name` or `facebook_id` is worthwhile because the backend record requires only the game id. Such a friend is accepted and gets a row with a blank name, or with a `facebookID` of "0". I considered listing the ids that the backend did not return, but that would write friends' identities to the log and copy the whole id list into the callback. Counts answer the first question without either cost.

For a second example, take a player who hides the panel while load 1 waits for the backend, which later fails with a kind whose value is 3. At present the log shows only "ERROR : 3". With the change it first says "friends: load 1: hidden while an answer was awaited". After the unchanged error line come "friends: load 1: backend lookup of 12 ids failed, error 3" and "friends: load 1: backend failure ignored, the list was hidden, shown again or retried".

The message on hiding must not appear for every hide. `IsInvoking("InstantiateFriendList")` identifies a load that is still in its starting delay. Otherwise, `loading_` together with a false `_shownonce` identifies one that is waiting for an answer. A panel whose rows are finished may still have the overlay up for a moment, but `_shownonce` is true by then, so it logs nothing. Both tests have to run before the pending calls are cancelled and before `showing_` is raised.

The rows have their own silent failure. The nodes are looked up by name, and the null tests let a misspelt or missing node pass, which leaves a row without a picture or with a dead button. I check the names once, on the first row, because each row is a clone of the same template and a long list would otherwise repeat the message. The check needs the names in a second place, `kRowNodes`, so the comment beside the lookups has to mention it. A missing `rowTemplate` or `ParentPanel` is also reported once per answer, in `ShowFriends`.

Nothing visible should change: the same messages appear on the panel, the same rows are added, and retrying works as before. The added cost is a few short strings per load and one pass over the answer. `FbScript` probably logs the cause of a refused social request itself, so the panel states only that no friend list came and leaves the details there.

A test should pin down the distinctions rather than all the wording. Useful cases are an answer with fewer players than ids, an error that arrives after the panel is hidden, and a load hidden during its delay. It should also check that the old "ERROR : " line still appears in its present form, that a finished list hides without an abandonment message, and that no friend's name turns up in the log.

@@ -14,6 +14,55 @@
 #include "ui/Widgets.h"
 
 using namespace com::Quorvelle::RESTApi;
+
+namespace {
+
+// The nodes that AddRow looks up in every row.
+constexpr const char* kRowNodes[] = {"OnChallengeBtnClick", "OnFriendProfileClick", "_name",
+                                     "_profilePic", "_userLevel"};
+
+// Starts the message with the showing_ value of its load, which tells overlapping loads apart. The
+// numbers rise but have gaps, because hiding the panel raises showing_ too. Messages give counts,
+// error kinds and node names, and leave out the friends' names and ids.
+void LogLoad(std::uint64_t showing, const std::string& what) {
+    qv::Log("friends: load " + std::to_string(showing) + ": " + what);
+}
+
+// "1 row", but "0 rows" and "12 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For an answer whose load is over. It takes no panel, because the panel may be gone by then.
+void LogIgnored(std::uint64_t showing, const std::string& answer, bool alive) {
+    LogLoad(showing, answer + (alive ? " ignored, the list was hidden, shown again or retried"
+                                     : " ignored, the panel was destroyed"));
+}
+
+// Sets the backend's answer against the number of ids it was asked about. A record may lack its
+// name or network id and still gets a row, so such records are counted as well.
+void LogAnswer(std::uint64_t showing, size_t asked, const UserGetFriendListResponse& answer) {
+    size_t unnamed = 0;
+    size_t withoutNetworkId = 0;
+    for (const FbFriend& f : answer.fb_friends) {
+        if (f.user_name.empty()) ++unnamed;
+        if (f.facebook_id == 0) ++withoutNetworkId;
+    }
+    std::string what = "the backend names " + Counted(answer.fb_friends.size(), "player") +
+                       " for " + Counted(asked, "id");
+    if (unnamed > 0) what += ", " + std::to_string(unnamed) + " without user_name";
+    if (withoutNetworkId > 0)
+        what += ", " + std::to_string(withoutNetworkId) + " without facebook_id";
+    LogLoad(showing, what);
+}
+
+// A node that is absent leaves a blank or dead part in the row, which is hard to trace otherwise.
+void LogMissingNodes(std::uint64_t showing, const qv::Node& row) {
+    for (const char* name : kRowNodes)
+        if (!row.Find(name)) LogLoad(showing, std::string("the row has no node ") + name);
+}
+
+}  // namespace
 
 // Loads the friend list through two lookups: FbScript supplies the network ids, the backend
 // answers with game users, and each user becomes a cloned row. OnScreenEnabled clears the old rows
@@ -58,6 +107,12 @@
 }
 
 void FriendListPanel::OnScreenDisabled() {
+    // Tested before the calls are cancelled and showing_ moves on. A finished list has _shownonce
+    // set, even while its overlay is still up, and is not reported.
+    if (IsInvoking("InstantiateFriendList"))
+        LogLoad(showing_, "hidden before the list was asked for");
+    else if (loading_ && !_shownonce)
+        LogLoad(showing_, "hidden while an answer was awaited");
     ++showing_;
     CancelInvoke("InstantiateFriendList");
     CancelInvoke("DisableLoading");
@@ -87,6 +142,7 @@
 
 void FriendListPanel::InstantiateFriendList() {
     const std::uint64_t showing = showing_;
+    LogLoad(showing, "started");
     SetLoading(true);
     const float top = ParentPanel ? ParentPanel->size.y / 2 : 0;
     // Starts half a row above the list's top edge, because AddRow moves by offsetVector before it
@@ -104,8 +160,12 @@
     }
     auto alive = alive_;
     fb->FbFriendList([this, alive, showing](bool ok) {
-        if (!*alive || showing != showing_) return;
+        if (!*alive || showing != showing_) {
+            LogIgnored(showing, "social network answer", *alive);
+            return;
+        }
         if (!ok) {  // the social controller has told the player and hidden the overlay
+            LogLoad(showing, "the social network gave no friend list");
             // Only the flag is cleared, because FriendsFailed calls HideLoadingPanel itself.
             loading_ = false;
             ShowMessage(kFailedText, true);
@@ -117,6 +177,7 @@
                 ids.push_back(f.FBFriendId);
         if (ids.empty()) {
             // Nobody to look up: no request (the backend would refuse an empty list).
+            LogLoad(showing, "the social network lists no friends, the backend is not asked");
             SetLoading(false);
             _shownonce = true;
             ShowMessage(kNoFriendsText, false);
@@ -125,28 +186,51 @@
         // Asked for again because FbScript hides the loading panel once the permission check
         // succeeds, while the backend lookup is still to come.
         SetLoading(true);
+        const size_t asked = ids.size();
+        LogLoad(showing, "asking the backend about " + Counted(asked, "id"));
         RestApiMethods::getInstance().GetUserFriendList(
             ids,
-            [this, alive, showing](BadRequestType kind) {
+            [this, alive, showing, asked](BadRequestType kind) {
                 qv::Log("ERROR : " + std::to_string(kind.value()));
+                LogLoad(showing, "backend lookup of " + Counted(asked, "id") + " failed, error " +
+                                     std::to_string(kind.value()));
                 // The error is logged even for a load that is over, but only the current one may
                 // change the screen.
-                if (!*alive || showing != showing_ || _shownonce) return;
+                if (!*alive || showing != showing_) {
+                    LogIgnored(showing, "backend failure", *alive);
+                    return;
+                }
+                if (_shownonce) {
+                    LogLoad(showing, "backend failure ignored, an outcome is already shown");
+                    return;
+                }
                 _shownonce = true;
                 SetLoading(false);
                 ShowMessage(kFailedText, true);
             },
-            [this, alive, showing](const UserGetFriendListResponse& answer) {
-                if (!*alive || showing != showing_) return;
+            [this, alive, showing, asked](const UserGetFriendListResponse& answer) {
+                if (!*alive || showing != showing_) {
+                    LogIgnored(showing, "backend answer", *alive);
+                    return;
+                }
+                LogAnswer(showing, asked, answer);
                 ShowFriends(answer);
             });
     });
 }
 
 void FriendListPanel::ShowFriends(const UserGetFriendListResponse& answer) {
-    if (_shownonce) return;
+    if (_shownonce) {
+        LogLoad(showing_, "backend answer ignored, an outcome is already shown");
+        return;
+    }
+    // Reported here and not in AddRow, which would repeat it for every friend.
+    if (!rowTemplate) LogLoad(showing_, "no row can be added, rowTemplate is not set");
+    if (!ParentPanel) LogLoad(showing_, "no row can be added, ParentPanel is not set");
     for (const FbFriend& f : answer.fb_friends)
         AddRow(f);
+    LogLoad(showing_, Counted(FriendGOList.size(), "row") + " for " +
+                          Counted(answer.fb_friends.size(), "player"));
     // Ids were sent, yet the answer can still hold no users, which is treated as an empty list and
     // not as a failure.
     if (FriendGOList.empty()) ShowMessage(kNoFriendsText, false);
@@ -172,8 +256,10 @@
     // The list takes ownership of the clone; from here on the row is used through the reference.
     qv::Node& row = ParentPanel->AddChild(std::move(clone));
     auto& item = row.AddComponent<FriendListItemHandler>();
-    // These names have to match the ones BuildRowTemplate gives its nodes; the null tests below
-    // and in the handler cover a node that is absent.
+    // Every row is a clone of the same template, so the first one is checked for all of them.
+    if (FriendGOList.empty()) LogMissingNodes(showing_, row);
+    // These names have to match the ones BuildRowTemplate gives its nodes and the ones in
+    // kRowNodes; the null tests below and in the handler cover a node that is absent.
     item.challengeBtn = row.Find("OnChallengeBtnClick");
     item.friendProfileBtn = row.Find("OnFriendProfileClick");
     item._name = row.Find("_name");
@@ -231,6 +317,7 @@
     // load are ignored while the new load's answers count. The retry starts at once, without
     // kListDelay.
     ++showing_;
+    LogLoad(showing_, "the player tries again");
     DestroyRows();
     InstantiateFriendList();
 }
